The selection overlay tests cover Ctrl+click, but not a pointer that moves while Ctrl is held. The test helpers cannot express that gesture, and a simulated Ctrl+click even lets go of Ctrl before the button goes up. A press with Ctrl should only toggle an item and never start a move or a rubber band, so a slip of the hand must not shift a layout. Please cover that gesture. Also cover plain drags of a selection changed with Ctrl, Ctrl+click after a rubber band, and the key guides during a Ctrl press.

The overlay documents a simple rule for Ctrl: a press toggles the item under the pointer and no drag follows. The helpers in this fixture cannot check the second half of that rule honestly. `press` and `click` take modifiers, but `dragTo` and `release` take only a point, and `drag` takes only two points. A move event therefore always says that no key is held, whatever the press said.

The same gap affects `click`. It forwards `modifiers` to `press` and then calls `release(p)`, which falls back to the default of `mouse`. For `click({200, 340}, Qt::ControlModifier)`, the press carries Ctrl and the release carries `Qt::NoModifier`. A user who Ctrl+clicks normally holds the key through both events, so the simulated gesture differs slightly from the real one. Once `release` accepts modifiers and `click` passes them on, both events carry Ctrl.

I give `dragTo`, `release` and `drag` the same trailing parameter that `press` already has, defaulting to `Qt::NoModifier`. Calls that pass only points keep sending the events they send now, so plain gestures need no attention. The alternative is to call `mouse` directly with its event type and buttons in each new case, but that repeats the button bookkeeping the small helpers exist to hide. A separate helper for Ctrl drags would duplicate `drag` for the sake of one argument.

The central case is a new test with two items, `a` at (100, 100) and `b` at (300, 300), both 100 by 50. Ctrl goes down on `a`, and I check the selection and `isTracking()` before the pointer moves. That order matters, because it shows that the toggle belongs to the press and not to the release. The pointer then travels to (350, 250) with Ctrl held, and `selectionRect()` must still be the zero rectangle, so no rubber band has started either.

The second gesture in that test goes through `drag` with Ctrl, from (350, 325) to (500, 200), starting on `b`. The present `drag` has no way to say this: its three events would all be plain, which means an ordinary move. With the new parameter all three events carry Ctrl, so `b` joins the selection and its frame stays at (300, 300). If the overlay started a move by mistake, the travel of 150 across and 125 down would show clearly in the frames. A travel of one or two units would make the failure harder to read.

I also check that the document has no edited mark after those two gestures. The overlay's contract says that a Ctrl+click does not mark the document, while the release of a drag does, even when nothing moved. Frames alone would therefore miss a drag that is tracked but happens to change nothing. The count of marks catches that case.

Refusing to drag is only half of what a user expects, because the selection built with Ctrl has to be usable afterwards. A plain drag of `b` by 20 across and 10 up must move both items, to (120, 110) and (320, 310), and leave exactly one mark. A further Ctrl drag that starts on `b` takes it out of the selection and leaves its frame at (320, 310). Both items stay well inside the canvas, so clamping at the edges plays no part in these numbers.

The rubber band test is a natural place to combine the two ways of selecting. After its last check I draw a band from (50, 300) to (450, 90), which overlaps both items, and expect `a` and then `b`. Ctrl+click on `a` leaves `b` alone, and a second Ctrl+click brings `a` back behind `b`. Toggling `a` rather than `b` is deliberate: the selection is kept in the order the items were added, and toggling `b` would give the same list before and after. The count of edited marks stays at 1, the value checked just before.

The snapping test ends with two selected items that do not snap, with the dragged one at x 503. Ctrl+click on the title is the obvious way to return to a single item, and a single item should snap again. Pressing at (533, 120) and moving to (536, 120) asks for a left edge at 506. The text's left edge is at 500, so I expect the frame at (500, 100) and a visible vertical guide. I choose 506 to stay clear of the limit of the snap distance, since this case is about the selection and not about that threshold.

The last place is the key-guide step. The present lines show that the guide survives a call to `clearKeyForDrawLine` while a plain press is tracked, and that it goes at the release. A Ctrl press starts no tracking, so it must not hold the step back. I select `moving` again and press the up arrow, which keeps it on its vertical line and shows the guide at clock 20. Then I press with Ctrl and set the clock to 30. The step must clear both `keyForDrawLine()` and `drawMediaLine()` before the button goes up.

I leave out two neighbouring situations on purpose. A Ctrl press on empty canvas is one, because the contract speaks only of toggling an item under the point, and I would have to guess what happens to the selection on a miss. A Ctrl press on the outer part of a corner handle is the other, because it depends on how far outside a frame the Ctrl hit test reaches. The presses with Ctrl here all land well inside an item.

No production code has to change, since these cases state behaviour that the overlay already promises. The comment at the top lists what the tests drive, so it gains the drag with Ctrl held. The new checks use only accessors and fixture calls that the tests already rely on, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 // The selection overlay of the menu canvas, driven with real mouse and key
 // events on the offscreen canvas of a 1000 x 600 editor, where one canvas
-// unit is not one pixel: picking, Ctrl+click, moving, resizing by a corner
-// handle, the rubber band, snapping, the arrow keys and their guide timer.
+// unit is not one pixel: picking, Ctrl+click, dragging with Ctrl held,
+// moving, resizing by a corner handle, the rubber band, snapping, the arrow
+// keys and their guide timer.
 // When BRISANE_TEST_ARTIFACTS names a folder the editor's picture during a
 // snapped drag is written there.
 #include <QApplication>
@@ -55,18 +56,25 @@
     {
         mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, modifiers);
     }
-    void dragTo(const QPointF& p) { mouse(QEvent::MouseMove, p, Qt::LeftButton); }
-    void release(const QPointF& p) { mouse(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+    void dragTo(const QPointF& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseMove, p, Qt::LeftButton, modifiers);
+    }
+    void release(const QPointF& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonRelease, p, Qt::NoButton, modifiers);
+    }
     void click(const QPointF& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         press(p, modifiers);
-        release(p);
-    }
-    void drag(const QPointF& from, const QPointF& to)
-    {
-        press(from);
-        dragTo(to);
-        release(to);
+        release(p, modifiers);
+    }
+    void drag(const QPointF& from, const QPointF& to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(from, modifiers);
+        dragTo(to, modifiers);
+        release(to, modifiers);
     }
 
     int editedMarks() { return main().count("setDocumentEdited:YES"); }
@@ -128,6 +136,35 @@
     release({350, 300});
     EXPECT_EQ(title->frame(), QRectF(300, 200, 100, 50));
     EXPECT_EQ(editedMarks(), 0);
+}
+
+TEST_F(MenuEditShapeViewTest, ACtrlPressTogglesAnItemButNeverDrags)
+{
+    auto a = item(1, {100, 100, 100, 50});
+    auto b = item(1, {300, 300, 100, 50});
+    show({a, b});
+    // The press alone toggles; the travel moves nothing and draws no band.
+    press({150, 125}, Qt::ControlModifier);
+    EXPECT_EQ(shape().selectedItemArray(), QList<std::shared_ptr<DVDPageItem>>{a});
+    EXPECT_FALSE(shape().isTracking());
+    dragTo({350, 250}, Qt::ControlModifier);
+    EXPECT_EQ(shape().selectionRect(), QRectF());
+    release({350, 250}, Qt::ControlModifier);
+    drag({350, 325}, {500, 200}, Qt::ControlModifier);
+    EXPECT_EQ(shape().selectedItemArray(), (QList<std::shared_ptr<DVDPageItem>>{a, b}));
+    EXPECT_EQ(a->frame(), QRectF(100, 100, 100, 50));
+    EXPECT_EQ(b->frame(), QRectF(300, 300, 100, 50));
+    EXPECT_EQ(editedMarks(), 0);
+
+    // A plain drag then moves both.
+    drag({350, 325}, {370, 335});
+    EXPECT_EQ(a->frame(), QRectF(120, 110, 100, 50));
+    EXPECT_EQ(b->frame(), QRectF(320, 310, 100, 50));
+    EXPECT_EQ(editedMarks(), 1);
+
+    drag({370, 335}, {500, 200}, Qt::ControlModifier);
+    EXPECT_EQ(shape().selectedItemArray(), QList<std::shared_ptr<DVDPageItem>>{a});
+    EXPECT_EQ(b->frame(), QRectF(320, 310, 100, 50));
 }
 
 TEST_F(MenuEditShapeViewTest, AHandleNarrowsTheSelectionAndATextCornerMovesTheText)
@@ -235,6 +272,15 @@
     click({150, 125});
     EXPECT_EQ(editedMarks(), 1);
     EXPECT_EQ(a->frame(), QRectF(100, 100, 100, 50));
+
+    // Ctrl+click edits the band's selection: a leaves it and comes back last.
+    drag({50, 300}, {450, 90});
+    EXPECT_EQ(shape().selectedItemArray(), (QList<std::shared_ptr<DVDPageItem>>{a, b}));
+    click({150, 125}, Qt::ControlModifier);
+    EXPECT_EQ(shape().selectedItemArray(), QList<std::shared_ptr<DVDPageItem>>{b});
+    click({150, 125}, Qt::ControlModifier);
+    EXPECT_EQ(shape().selectedItemArray(), (QList<std::shared_ptr<DVDPageItem>>{b, a}));
+    EXPECT_EQ(editedMarks(), 1);
 }
 
 TEST_F(MenuEditShapeViewTest, ASingleDraggedItemSnapsToTheFirstCandidate)
@@ -269,6 +315,15 @@
     EXPECT_EQ(dragged->frame(), QRectF(503, 100, 60, 40));
     EXPECT_FALSE(shape().drawMediaLine() || shape().drawMediaHLine());
     release({513, 110});
+
+    // Ctrl+click takes the title out: the item left alone snaps again.
+    click({200, 340}, Qt::ControlModifier);
+    EXPECT_EQ(shape().selectedItemArray(), QList<std::shared_ptr<DVDPageItem>>{dragged});
+    press({533, 120});
+    dragTo({536, 120});  // left edge to 506, the text's is at 500
+    EXPECT_EQ(dragged->frame(), QRectF(500, 100, 60, 40));
+    EXPECT_TRUE(shape().drawMediaLine());
+    release({536, 120});
 }
 
 TEST_F(MenuEditShapeViewTest, ASnapMayLeaveTheCanvasAndTheNextKeyPullsItBack)
@@ -389,6 +444,17 @@
     EXPECT_TRUE(shape().isKeyGuideStepPending());
     release({620, 120});
     EXPECT_FALSE(shape().keyForDrawLine());
+
+    // A press with Ctrl starts no drag, so it does not hold the step back.
+    select({moving});
+    QTest::keyClick(&shape(), Qt::Key_Up);
+    ASSERT_TRUE(shape().keyForDrawLine());
+    press({620, 120}, Qt::ControlModifier);
+    clock = 30;
+    shape().clearKeyForDrawLine();
+    EXPECT_FALSE(shape().keyForDrawLine());
+    EXPECT_FALSE(shape().drawMediaLine());
+    release({620, 120}, Qt::ControlModifier);
 }
 
 // Integer pixel events as a pointer gives them, at about 0.87 units a pixel.
